The device helper entry refuses the kernel's character queue services, so a driver that passes bytes from its interrupt handler to its strategy routine through such a queue cannot run here. Please serve QueueInit (DL 0x0F), QueueFlush (0x10), QueueWrite (0x11) and QueueRead (0x12) on the queue at DS:BX: three words holding size, next-out index and count, then the buffer. Bytes travel in AL. A full or empty queue sets carry, leaves AX alone and is logged as supported. The services work at task, interrupt and initialization time. A queue header whose values are out of range should stop the machine.

The comment at the top of this code lists the function codes the device helper entry answers, and the character queue services are not among them. A call to one gets the general refusal: carry set, AX = 1, and a log entry with `ServiceCall::supported` false. For a driver this is worse than it looks, because carry from QueueWrite means "the queue is full" and carry from QueueRead means "the queue is empty". A driver that tests only the carry flag would take the refusal for one of those answers and quietly drop its data.

These services are a good fit for what the machine can already do. A character queue is plain memory in the driver's own segment: a size word, the index of the next byte out, a count, and then the buffer. Serving it needs no new state in the machine and no new scheduling, only checked access to the driver's memory, so nothing about the services has to be approximated.

I define the four function codes and the layout offsets next to the other local constants. The shared header that holds the other function codes would be the more natural home for them, but that header is also what drivers build their register blocks from, and this work can stand without touching it. The offsets go into a small `char_queue` namespace, so that `kSize` and `kBuffer` read clearly where they are used.

The main design question is how to reach the queue. The size word has to be known before the extent of the buffer is known, which takes two accesses. An ordinary `Access` can open an interrupt window, while `ReadQuietly` is declared as the same read without one. I therefore load the size with `ReadQuietly` and then make one `Access` for writing over the header and the whole buffer. The next-out index and the count are loaded only after that call returns.

That order matters because the usual user of such a queue is a handler writing while task-time code reads. Suppose QueueRead loaded a count of 1 and a window then let a handler store another byte. The handler would raise the count to 2, and QueueRead would store 0 over it, losing the new byte. With the header loaded after the last access, a handler that gets in has finished its own queue call first, and the interrupted service works on the count it left.

Covering header and buffer in one access has a second benefit. A queue placed too near the end of its segment faults at QueueInit, rather than at some later write that happens to reach the bad part. `DevDone` already takes the same approach with the packet's head.

Take a queue with size 4, next-out 0 and count 0, and a call with DL = 0x11 and AX = 0x0041. Today the call comes back with carry set and AX = 1, and the queue is untouched. With QueueWrite served, 0x41 goes into buffer index 0, the count becomes 1, carry is clear and AX is still 0x0041. A QueueRead after that returns 0x41 in AL, moves next-out to 1 and puts the count back to 0.

The wrap is the other case worth working through. With size 4, next-out 3 and count 2, the queue holds its oldest byte at index 3 and the following one at index 0. A write goes to (3 + 2) mod 4, which is index 1, and raises the count to 3. A read then takes the byte at index 3 and sets next-out to (3 + 1) mod 4, which is 0. I compute the sum in 32 bits, because in a buffer of nearly 64 KB the index plus the count can exceed 65535, and a 16-bit sum would wrap at the wrong place.

A full or empty queue needs an outcome of its own. `NotSupported` is wrong, since the service is modelled and the log should say so. `Fail` is wrong too, because it takes an error code and stores it in AX, and these two answers have no code. I add `CarryOnly`, which reports failure and leaves the registers alone. This relies on the dispatcher writing AX itself only for an unsupported outcome, which should be checked along with the change.

Size 0 is legal, if useless. A write finds the count, 0, not below the size and answers full, and a read finds the count 0 and answers empty. Neither reaches the index calculation, so there is no division by zero. QueueInit leaves the size word as the driver set it and clears only the other two words.

A damaged header is different from a full queue. If the count exceeds the size, or the next-out index lies beyond the buffer, then either QueueInit was never called or the driver wrote over the words. Returning carry would disguise a driver bug as an ordinary answer, and carrying on could hand back a byte from an arbitrary place. I stop the machine with `Halt`, the function already used for calls no correct driver makes. QueueInit skips this check, since arbitrary words there are exactly what it is meant to clear.

The queue address is decoded inside the queue code and not put into the logged `address` field. The log's declaration describes that field as ES:BX for DevDone, DS:SI for VirtToPhys and null otherwise, and the services should not contradict it. A test loses nothing by this, because the logged input registers already hold DS and BX. All four services are allowed at task, initialization and interrupt time: they neither sleep nor need the current process, and the comment above the table gains a sentence saying so.

Two comments have to follow the code. The list of modelled function codes must name the four services, or it would claim they are refused. The same opening comment should also explain that carry from a full or empty queue is a modelled answer and not a refusal, since a reader of the log would otherwise have to work out the difference alone.

Tests should pin down first-in, first-out order across the wrap, a write to a full queue and a read from an empty one with AX unchanged and `supported` true, and the preservation of AH when QueueRead returns a byte. They should also cover a flush followed by a read, a zero-size queue, and a queue that runs past its segment. The most valuable case arms an interrupt whose handler calls QueueWrite during a task-time QueueRead, and then checks that no byte is lost. Any existing test that picks one of these four codes as its example of an unknown function would have to choose another, though that is probably not the case.

@@ -3,14 +3,19 @@
 //
 // What the stand-in does not model. Each is answered with carry set and AX = 1 ("not
 // supported"), and logged with ServiceCall::supported false, never with success:
-//   - a function code other than DevDone, ProcBlock, ProcRun, Lock, VirtToPhys,
-//     PhysToUVirt, GetDOSVar and AllocGDTSelector;
+//   - a function code other than DevDone, ProcBlock, ProcRun, QueueInit, QueueFlush,
+//     QueueWrite, QueueRead, Lock, VirtToPhys, PhysToUVirt, GetDOSVar and
+//     AllocGDTSelector;
 //   - ProcBlock with a time limit (DI:CX other than FFFF:FFFF), or with DH other than
 //     0 (interruptible) and 1 (uninterruptible);
 //   - Lock of any type but long-term and waiting (BH 1, BL 0): short-term locks (BH 0),
 //     locks that must not wait (BL 1), and every other value of BH or BL;
 //   - PhysToUVirt with DH other than 0 (code), 1 (data) and 2 (release);
 //   - GetDOSVar of any variable but 1 (the global information segment's selector).
+//
+// A full or an empty character queue is modelled, and is no refusal of that kind:
+// QueueWrite and QueueRead answer it with carry set and AX as the caller left it, and it
+// is logged with ServiceCall::supported true.
 #include "os2/devhlp.h"
 
 #include <array>
@@ -30,6 +35,22 @@
 using dos::kErrorInvalidFunction;
 using dos::kErrorInvalidParameter;
 constexpr std::uint16_t kErrorInvalidSelector = 0x1F;
+
+// Function codes (DL) of the character queue services. Each takes the queue at DS:BX;
+// QueueWrite takes its byte in AL, and QueueRead hands one back there.
+constexpr std::uint8_t kQueueInit = 0x0F;
+constexpr std::uint8_t kQueueFlush = 0x10;
+constexpr std::uint8_t kQueueWrite = 0x11;
+constexpr std::uint8_t kQueueRead = 0x12;
+
+// A character queue as the driver lays it out, by byte offset: three words, then the
+// buffer. The driver sets the size before it calls QueueInit; the services keep the rest.
+namespace char_queue {
+constexpr std::uint16_t kSize = 0;     // 16-bit number of bytes in the buffer
+constexpr std::uint16_t kNextOut = 2;  // 16-bit buffer index of the oldest byte held
+constexpr std::uint16_t kHeld = 4;     // 16-bit number of bytes held
+constexpr std::uint16_t kBuffer = 6;   // the buffer itself
+}  // namespace char_queue
 
 struct Outcome {
   bool failed = false;
@@ -63,6 +84,10 @@
 // An option the stand-in does not model: refused, so that a driver that relies on it
 // is seen to, rather than given a success the stand-in could not stand behind.
 Outcome NotSupported() { return {.failed = true, .supported = false}; }
+
+// A service's ordinary "no", which has no error code: carry alone, the registers as the
+// caller left them.
+Outcome CarryOnly() { return {.failed = true}; }
 
 // Sets the done bit in the packet's status word, after whatever status the driver
 // stored there, and wakes the thread waiting for the request.
@@ -95,6 +120,87 @@
 
 Outcome ProcRun(Service& s) {
   s.r.ax = static_cast<std::uint16_t>(s.machine.ProcRun(s.r.AxBx()));
+  return {};
+}
+
+// A character queue in the driver's memory, as one service call works on it. The header
+// words are loaded and stored in place, since the driver may look at them as well.
+struct CharQueue {
+  std::byte* base;     // the header's first byte
+  std::uint16_t size;  // bytes in the buffer
+
+  std::uint16_t NextOut() const { return LoadWord(base + char_queue::kNextOut); }
+  std::uint16_t Held() const { return LoadWord(base + char_queue::kHeld); }
+  void SetNextOut(std::uint16_t v) const { StoreWord(base + char_queue::kNextOut, v); }
+  void SetHeld(std::uint16_t v) const { StoreWord(base + char_queue::kHeld, v); }
+
+  // The buffer index `ahead` places on from the oldest byte, round the buffer's end. The
+  // sum can pass 65535, so it is made in 32 bits. Not for a queue of size 0.
+  std::uint16_t IndexAhead(std::uint16_t ahead) const {
+    const std::uint32_t index = std::uint32_t{NextOut()} + ahead;
+    return static_cast<std::uint16_t>(index % size);
+  }
+  std::byte& At(std::uint16_t index) const { return base[char_queue::kBuffer + index]; }
+
+  void Empty() const {
+    SetNextOut(0);
+    SetHeld(0);
+  }
+};
+
+// The queue at DS:BX. The size is read without an interrupt window; then header and buffer
+// are reached in one access, so that a queue running past its segment faults at once, and
+// so that a handler let in by the access has finished with the queue before the service
+// loads the index and the count.
+CharQueue QueueAt(const Registers& r) {
+  const FarPtr at{r.bx, r.ds};
+  const std::uint16_t size = LoadWord(ReadQuietly(at, char_queue::kBuffer) + char_queue::kSize);
+  std::byte* base = Access(at, std::uint32_t{char_queue::kBuffer} + size, AccessKind::Write);
+  return {.base = base, .size = size};
+}
+
+// The same for a service that needs an initialized queue. A count or an index that the
+// size rules out is a driver's mistake, not a full or an empty queue: the machine stops.
+CharQueue InitializedQueueAt(const Registers& r) {
+  const CharQueue q = QueueAt(r);
+  const bool indexInRange = q.size == 0 || q.NextOut() < q.size;
+  if (q.Held() > q.size || !indexInRange) {
+    Halt("character queue header out of range: QueueInit was not called, or the header was overwritten");
+  }
+  return q;
+}
+
+// Makes the queue empty, whatever its index and count held before.
+Outcome QueueInit(Service& s) {
+  QueueAt(s.r).Empty();
+  return {};
+}
+
+Outcome QueueFlush(Service& s) {
+  InitializedQueueAt(s.r).Empty();
+  return {};
+}
+
+// Stores AL behind the newest byte; carry when the queue is full.
+Outcome QueueWrite(Service& s) {
+  const CharQueue q = InitializedQueueAt(s.r);
+  const std::uint16_t held = q.Held();
+  if (held >= q.size) return CarryOnly();
+  q.At(q.IndexAhead(held)) = std::byte{s.r.Al()};
+  q.SetHeld(static_cast<std::uint16_t>(held + 1));
+  return {};
+}
+
+// Takes the oldest byte into AL, AH unchanged; carry when the queue is empty.
+Outcome QueueRead(Service& s) {
+  Registers& r = s.r;
+  const CharQueue q = InitializedQueueAt(r);
+  const std::uint16_t held = q.Held();
+  if (held == 0) return CarryOnly();
+  const unsigned oldest = std::to_integer<unsigned>(q.At(q.NextOut()));
+  q.SetNextOut(q.IndexAhead(1));
+  q.SetHeld(static_cast<std::uint16_t>(held - 1));
+  r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00u) | oldest);
   return {};
 }
 
@@ -172,7 +278,8 @@
 // routine's and an IDC call's; interrupt time is a hardware interrupt handler's;
 // initialization is the INIT request's. Only what can sleep or must reach the current
 // process's LDT is refused at interrupt time; what needs the current process is refused
-// at initialization when the kernel gives none there.
+// at initialization when the kernel gives none there. The character queue services touch
+// nothing but the queue the driver names, and are allowed at all three times.
 struct ServiceRow {
   std::uint8_t function;  // DL
   const char* name;
@@ -184,6 +291,10 @@
     ServiceRow{devhlp::kDevDone, "DevDone", Context::Task | Context::Interrupt, DevDone},
     ServiceRow{devhlp::kProcBlock, "ProcBlock", static_cast<unsigned>(Context::Task), ProcBlock},
     ServiceRow{devhlp::kProcRun, "ProcRun", Context::Task | Context::Interrupt, ProcRun},
+    ServiceRow{kQueueInit, "QueueInit", Context::Task | Context::Init | Context::Interrupt, QueueInit},
+    ServiceRow{kQueueFlush, "QueueFlush", Context::Task | Context::Init | Context::Interrupt, QueueFlush},
+    ServiceRow{kQueueWrite, "QueueWrite", Context::Task | Context::Init | Context::Interrupt, QueueWrite},
+    ServiceRow{kQueueRead, "QueueRead", Context::Task | Context::Init | Context::Interrupt, QueueRead},
     ServiceRow{devhlp::kLock, "Lock", Context::Task | Context::Init, Lock},
     ServiceRow{devhlp::kVirtToPhys, "VirtToPhys", Context::Task | Context::Init, VirtToPhys},
     ServiceRow{devhlp::kPhysToUVirt, "PhysToUVirt", Context::Task | Context::Init, PhysToUVirt},
